When a member's name lookup fails in the late-bound test helper, the caller goes on to compare a result code that was never set. The registry test also ignores whether its two Inserta calls and its Media call succeed, and reads the mean regardless. Failures there should be reported as the call that failed, with its code, rather than as a meaningless number.

CallByName checks GetIDsOfNames with ASSERT_EQ. In a void helper, that macro ends the helper but not the test that called it. The only assignment to r.hr comes after the lookup, from Invoke, and LateResult declares hr without an initial value. After a failed lookup the caller therefore compares an indeterminate value. That value could even happen to equal S_OK, and the caller would then go on to read a result that no call produced.

The registry test has the same weakness one level up. It calls Inserta with 4 and with 6, then Media, and checks only that media.value.lVal is 5. The three result codes are dropped. Variant's constructor calls VariantInit, which promises VT_EMPTY and says nothing about the union, so lVal means nothing unless Media has stored a VT_I4.

Take a server that refuses both Inserta calls. Media then has no values and should fail with DISP_E_EXCEPTION, but the present lines report only that some arbitrary lVal is not 5. With the outcomes checked, the two refusals appear first under their own codes, and the test stops at media.hr with the description from the EXCEPINFO. In the other example, GetIDsOfNames returns DISP_E_UNKNOWNNAME for Media: today media.hr is indeterminate, whereas storing the lookup's result makes it DISP_E_UNKNOWNNAME. When everything works, both Inserta calls return S_OK, Media returns S_OK with VT_I4, and the value is still 5.

I store the lookup's result in r.hr before asserting on it, and Invoke overwrites it when the lookup succeeds. A fixed failure marker in the declaration would also remove the indeterminate read, but it would hide which error the lookup gave. Returning the HRESULT from CallByName is not an option while it uses ASSERT_EQ, because that macro needs a void function. Since many calls share the one assertion line, I also add the member's name to its message; WideToAnsi is already declared for converting UTF-16 text to the system's strings.

In the registry test, the two Inserta results use EXPECT_EQ, so that both are reported even when the first is wrong. The result code and type of Media use ASSERT_EQ, because the value must not be read if either is wrong. Stopping there skips the type library checks that follow, which I accept because the test has already failed, and d still releases its object when it leaves scope. The Media assertion prints bstrDescription, which may be null when the failure is not an exception; a null BSTR counts as empty text, so the message is safe. These are tests themselves, so nothing further needs to pin them down, and the arguments and flags passed to Invoke stay as they are.

@@ -91,6 +91,8 @@
 
 // One member called by name through IDispatch with the arguments given (first to last).
 struct LateResult {
+  // The result of the last step CallByName reached: the name lookup's when that fails, otherwise
+  // Invoke's.
   HRESULT hr;
   Variant value;
   EXCEPINFO excep{};
@@ -106,12 +108,15 @@
   }
 };
 // Looks the name up first and then invokes the DISPID found. It returns void because ASSERT_EQ
-// requires that, and the outcome goes into r.
+// requires that, and the outcome goes into r. A failed assertion here ends this function but not
+// the test that called it, so the lookup's result is stored in r before it is checked: the caller
+// then sees that failure instead of an hr that was never set.
 void CallByName(IDispatch* d, const char16_t* name, std::vector<Variant> args, LateResult& r,
                 WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  ASSERT_EQ(d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
+  r.hr = d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+  ASSERT_EQ(r.hr, S_OK) << "looking up " << rtl::WideToAnsi(name);
   // DISPPARAMS holds arguments last to first, so {1, 2} is passed as {2, 1}. These are plain
   // VARIANT copies; args keeps the originals alive until Invoke has returned.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());  // the callee never frees them
@@ -482,8 +487,14 @@
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::Iid, d.PutVoid()), S_OK);
   LateResult a, b, media;
   CallByName(d.Get(), u"Inserta", {Variant::FromI4(4)}, a);
+  EXPECT_EQ(a.hr, S_OK);
   CallByName(d.Get(), u"Inserta", {Variant::FromI4(6)}, b);
+  EXPECT_EQ(b.hr, S_OK);
   CallByName(d.Get(), u"Media", {}, media);
+  // lVal means something only after a successful call that stored a VT_I4, so the test stops here
+  // when either is not the case. The description tells why the member itself failed, if it did.
+  ASSERT_EQ(media.hr, S_OK) << BstrToAnsi(media.excep.bstrDescription);
+  ASSERT_EQ(media.value.vt, VT_I4);
   // (4 + 6) / 2 = 5.
   EXPECT_EQ(media.value.lVal, 5);
   ComPtr<ITypeLib> lib;
